When a resolver has both main and fallback servers, fallback helps only once the main group has finished. If the main servers simply stay silent, the lookup uses up its time limit and fails, even when fallback could have answered. Once the main group has had half of the exchange time limit without a result, a reply from fallback should be accepted, and with lazy fallback that is also when fallback gets asked. A main answer that arrives later must still count if fallback has not replied or has failed. Main answers within that time are judged as before.

ipExchange handles the case with both server groups by awaiting batchExchange on options_.main and looking at fallback afterwards. That order works when main answers, and it works when main fails quickly. It does not work when main says nothing, because the await on main has no limit of its own.

The only bound I can rely on is the one in runFlight, which wraps the whole of exchangeOnce in withTimeout with options_.exchangeTimeout. That clock starts before ipExchange asks anybody. batchExchange probably gives each server the same options_.exchangeTimeout, which I should confirm, but that would not help: a limit of equal length that starts later cannot leave any time for fallback. So a silent main group consumes the whole exchange, and the caller gets a timeout error.

Take the default limit of 5 seconds, a main group that never replies and a fallback that answers in 20 ms, without the lazy setting. Today the fallback answer sits in its SharedResult from 20 ms on, nobody reads it, and at 5 seconds the flight fails with an i/o timeout. With the lazy setting it is worse, because startFallback is not even reached. With the new behaviour the first case returns the fallback answer at 2.5 seconds. The lazy case asks fallback at 2.5 seconds and returns at about 2.52 seconds.

The share for main has to come out of the exchange limit, since runFlight stops everything at that point anyway. I take half of it, computed by a small mainWait helper. A fixed number of milliseconds would go wrong as soon as someone sets a short exchangeTimeout, whereas a fraction always leaves fallback the same proportion. A new field in ResolverOptions would allow tuning, but that type belongs to the header, and half is a reasonable rule without a setting. It is also generous to main, which matters because the main group is the preferred source.

The obvious short solution is to wrap the main batchExchange call in withTimeout with half the limit. I reject it because it throws away a main answer that arrives late. Suppose main answers at 3 seconds and fallback is down. Today that lookup succeeds at 3 seconds, and with a hard cut at 2.5 seconds it would fail. So the main exchange becomes a detached task that publishes into a SharedResult, just as the fallback task already does. The coroutine can then stop waiting for main and come back to it later.

After the wait has run out, the code makes sure fallback is started and then waits for whichever of main and fallback finishes first. If fallback finishes first with a reply, that reply is returned. If it finishes first with an error, the outcome depends on main alone, so the code waits for main again. If main finishes first, its result goes through the same acceptance test as an answer in time: success rcode, at least one address, and no match in fallbackAddressMatches. A main result that fails this test still leads to the final wait on fallback. In the example with main at 3 seconds and fallback down, the answer therefore still arrives at 3 seconds.

Any reply from fallback counts at that stage, an NXDOMAIN included. This matches the existing rule that the fallback result is returned as it is once main has been rejected. One difference is visible to callers: a main answer that would have arrived between 2.5 and 5 seconds can now lose to fallback. That is the purpose of the change, and it affects only groups that are already very slow.

There are now several points where fallback may need to start, so startFallback has to be safe to call twice. A local flag makes the second call return at once, which also lets the last call drop its test of fallbackLazy. The flag needs no lock, because only this coroutine calls startFallback. If the wait on main comes back without a value, the exchange was cancelled, and I return the same "exchange cancelled" error that the wait on fallback uses.

Lifetimes need care, since the main task can outlive ipExchange. It holds self, the shared result and its own clone of the query, so it refers to nothing in the caller's frame. If its result comes after fallback has been returned, it ends up in a SharedResult that nobody reads and disappears with the task. The comments about the lazy setting and about the order of the groups also need adjusting, because rejection is no longer the only reason to turn to fallback.

Tests should use a short exchangeTimeout and pin four cases. A silent main with a working fallback must succeed, both with and without the lazy setting. A main that answers after half of the limit must still be used when fallback fails. A main that answers promptly with an accepted address must win even if fallback was faster, and in lazy mode fallback must then receive no query. Finally, a late main answer that matches a fallback IP filter must still be replaced by the fallback answer.

@@ -30,6 +30,12 @@
 // CNAME questions count too, so they take the same policy and fallback path as A and AAAA.
 bool isIPQuestion(const Question& q) {
   return q.klass == kClassIN && (q.type == kTypeA || q.type == kTypeAAAA || q.type == kTypeCNAME);
+}
+
+// How long the main servers are waited for before a reply from fallback is good enough. Half of the
+// exchange limit leaves fallback the other half, even when it is asked only then.
+std::chrono::steady_clock::duration mainWait(std::chrono::steady_clock::duration exchangeTimeout) {
+  return exchangeTimeout / 2;
 }
 
 std::string expiryText(Cache::Clock::time_point expire) {
@@ -145,6 +151,8 @@
 asio::awaitable<void> Resolver::runFlight(Message query, std::string key,
                                           std::shared_ptr<SharedResult<ExchangeResult>> flight) {
   auto self = shared_from_this();
+  // The limit spans the whole exchange, main and fallback together, so ipExchange has to turn to
+  // fallback well before it runs out.
   auto result = co_await withTimeout(exchangeOnce(query, key), options_.exchangeTimeout, "exchange " + key);
   {
     std::lock_guard lock(flightsMu_);
@@ -203,7 +211,8 @@
 
 // Picks the servers in a fixed order: a matching policy, then the fallback group alone for names
 // its domain filters claim, then the main group alone when there is no fallback. What remains asks
-// main and uses fallback to replace an answer that does not pass.
+// main and uses fallback to replace an answer that does not pass or does not arrive within
+// mainWait.
 asio::awaitable<ExchangeResult> Resolver::ipExchange(const Message& query, const std::string& name) {
   if (const auto* servers = matchPolicy(name)) {
     auto batch = co_await batchExchange(*servers, query);
@@ -229,7 +238,10 @@
   // answer. It therefore holds the resolver, the shared result and its own copy of the query.
   auto self = shared_from_this();
   auto fallback = std::make_shared<SharedResult<ExchangeResult>>();
+  bool fallbackStarted = false;
   auto startFallback = [&]() -> asio::awaitable<void> {
+    if (fallbackStarted) co_return;
+    fallbackStarted = true;
     auto copy = query.Clone();
     auto executor = co_await asio::this_coro::executor;
     asio::co_spawn(
@@ -245,17 +257,47 @@
         asio::detached);
   };
   // Without the lazy setting fallback starts together with main, which costs extra queries but no
-  // extra wait. With it, fallback starts after main has been rejected.
+  // extra wait. With it, fallback starts after main has been rejected or has outlasted mainWait.
   if (!options_.fallbackLazy) co_await startFallback();
-  auto main = co_await batchExchange(options_.main, query);
+  // Main runs as a detached task as well, so its answer can still be taken after the wait.
+  auto main = std::make_shared<SharedResult<Result<BatchAnswer>>>();
+  auto executor = co_await asio::this_coro::executor;
+  asio::co_spawn(
+      executor,
+      [self, main, copy = query.Clone()]() -> asio::awaitable<void> {
+        auto batch = co_await self->batchExchange(self->options_.main, copy);
+        main->Set(std::move(batch));
+      },
+      asio::detached);
+
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer timer(executor, mainWait(options_.exchangeTimeout));
+  auto waited = co_await (main->Wait() || timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+  std::optional<Result<BatchAnswer>> reply;
+  if (waited.index() == 0) {
+    reply = std::move(std::get<0>(waited));
+  } else {
+    // Main is late: from here on the group that finishes first is looked at first.
+    co_await startFallback();
+    auto first = co_await (main->Wait() || fallback->Wait());
+    if (first.index() == 0) {
+      reply = std::move(std::get<0>(first));
+    } else {
+      auto& early = std::get<1>(first);
+      if (early && *early) co_return std::move(*early);
+      // Fallback has failed, so only main can still give an answer.
+      reply = co_await main->Wait();
+    }
+  }
+  if (!reply) co_return fail("exchange cancelled");
   // The main answer is kept if it succeeded, holds at least one address, and none of its addresses
   // matches a filter. An NXDOMAIN or a reply with no address goes on to fallback, whose result is
   // then returned even when it is an error.
-  if (main && main->message.Rcode() == kRcodeSuccess && !main->message.AnswerAddresses().empty() &&
-      !fallbackAddressMatches(main->message)) {
-    co_return std::move(main->message);
-  }
-  if (options_.fallbackLazy) co_await startFallback();
+  if (*reply && (*reply)->message.Rcode() == kRcodeSuccess && !(*reply)->message.AnswerAddresses().empty() &&
+      !fallbackAddressMatches((*reply)->message)) {
+    co_return std::move((*reply)->message);
+  }
+  co_await startFallback();  // does nothing when fallback has been started already
   auto answer = co_await fallback->Wait();
   if (!answer) co_return fail("exchange cancelled");
   co_return std::move(*answer);
